The simulated radio can only misbehave a fixed number of times. To test how the program copes with a block that always reads back corrupt, a radio that refuses everything from some frame on, or an unplugged radio that keeps trickling zero bytes, a test has to guess a large enough count. Today a negative `nakCount`, `corruptTimes` or `zeroRun` just disables the fault. Let a negative value mean that the fault never runs out, with the zero bytes continuing, and output staying pending, for as long as the radio exists. Zero must still mean off, and positive counts must behave as they do now.

Three of the faults in `SimulatedRadio` are limited by a count: refusals through `nakCount`, corrupted read replies through `corruptTimes`, and the run of zero bytes through `zeroRun`. Each is tested with a "greater than zero" comparison, so a negative value does exactly what zero does and the fault is off. There is no way to say that a fault is permanent, although permanent faults are what a program's give-up logic has to deal with. A test that wants one must choose a count above the number of retries, and that choice silently goes wrong when the retry limit changes.

A very large count is not a safe substitute either. The refusal test compares `number` with `m_options.nakFrom + m_options.nakCount`. With `nakFrom` at its default of 4 and `nakCount` at the largest `int`, 2147483647, that sum overflows a signed integer, which is undefined behaviour. If it wraps, the upper bound becomes negative and no frame is refused at all, the opposite of what was asked. For `zeroRun` a huge count is worse, because the loop queues every zero byte up front and would fill memory with pending pieces.

I want a negative count to mean "without end". The options already lean that way, since `silentAfter` uses -1 for "never silent", so a negative value with a special meaning is familiar here. A separate boolean per fault would be more explicit, but it would widen `SimRadioOptions` and allow contradictory combinations such as a count of 2 together with an endless flag. Reusing the sign needs no new option. The defaults are 0 for `nakCount` and `zeroRun` and 1 for `corruptTimes`, so a caller that leaves them alone sees no difference.

The one incompatibility is a caller that passes a negative count today to switch a fault off. That is the requested change of meaning, and 0 remains the value for off. The command-line tool that wraps this class probably turns its arguments into these options, so it is worth checking that it does not use -1 as its own "not given" marker.

For refusals I put the decision in a small file-local function that takes the frame number, the first affected frame and the count. It rejects frames before the first one and a count of 0, accepts everything else when the count is negative, and otherwise checks `number - first < count`. Comparing the distance instead of a computed end is equivalent for ordinary values and removes the overflow for large counts, because `number` is already known to be at least `first`.

Concretely, with `nakFrom` 4 and `nakCount` 2, frames 4 and 5 are refused now and will still be: their distances are 0 and 1, while frame 6 has distance 2 and gets its normal answer. With `nakCount` -1, the present condition fails at `nakCount > 0`, so frame 4 gets its normal answer. Under the new rule frame 3 is answered, and frame 4 and all later frames that reach this point get the `Nak` byte. A refused end byte does not complete a session either, presumably because the session end is tied to the same `nak` flag, and an endless refusal should keep that.

Corruption works from a budget: the constructor copies `corruptTimes` into `m_corruptLeft` when a corrupt address is set, and the read reply spends one unit each time it damages a byte. The constructor already passes a negative value through untouched, so only the spending has to change. I make that a second helper, which returns false for an empty budget, decrements a positive one and leaves a negative one alone. The address must still be compared first in the condition, so that reading another block does not use up the budget.

As an example, take `corruptAddress` 0x20 and `corruptTimes` -1 on an erased memory. At present `m_corruptLeft` is -1, the test `m_corruptLeft > 0` fails, and the first data byte is sent as 0xFF with a matching checksum. With the new rule, that byte becomes 0xFF ^ 0x5A, which is 0xA5, on the first read of 0x20 and on every later answered one, while the checksum still belongs to the undamaged block. With `corruptTimes` 1 the first read is damaged, the budget drops to 0 and the second read is clean, exactly as now.

The zero run needs a different mechanism because its bytes are queued when the run begins. An endless run cannot be queued in advance, so `handleFrame()` will queue only the first byte, and `flushDue()` will queue the next one each time it sends a piece marked `alone`. Nothing but the zero run should create such pieces, so the mark is enough to recognise it. The flush loop breaks straight after an alone piece, which means that even a `zeroGapMs` of 0 cannot keep it spinning inside a single call.

The next due time could be measured from the due time of the byte just sent or from the present moment. A finite run has fixed due times, so when the program reads slowly, the overdue bytes follow closely once it catches up. In an endless run that backlog could grow without limit, so I measure from `now`. The gap then becomes a minimum and the rhythm may drift slightly, which is harmless for a radio that is meant to look unplugged. The new byte has to be queued before `m_waitingForTaken` is computed, because that line looks at the first pending piece.

Two consequences deserve attention. During an endless run there is always one piece pending, so `hasPendingOutput()` stays true once the run has begun, and a test that waits for it to become false would never finish. The run stops only when the radio object is destroyed. Also, `silentAfter` is checked before the zero run, so a radio that is already silent at frame `zeroAt` does not start one, whether the run is finite or endless.

Tests should pin down both sides of each count. For refusals, I would check that the frame before `nakFrom` is answered and that many frames after it all get 0x15, including with a count of 2147483647. For corruption, several reads of the same block should all carry the damaged byte while a neighbouring block stays clean. For zero bytes, a short gap with `zeroRun` -1 should give more single-byte `output()` signals than a chosen number, with output still pending, and a run of 3 should still give exactly three. A count of 0 should keep each fault off.

@@ -6,6 +6,9 @@
  * Pending pieces with due times in microseconds on m_clock, and the single-shot timer runs
  * flushDue() to emit them through output() when due. Alone pieces also wait until the program is
  * reported to have read the previous one.
+ *
+ * The counted faults (nakCount, corruptTimes and zeroRun) share one rule: 0 switches the fault off,
+ * a positive count limits it, and a negative count, such as -1, lets it go on without end.
  */
 #include "testbench/simulatedradio.h"
 
@@ -36,6 +39,33 @@
     return sum & 0xFF;
 }
 
+// A negative fault count means that the fault never runs out.
+constexpr bool isEndless(int count)
+{
+    return count < 0;
+}
+
+// Whether a frame falls into a run of faults that begins at frame first: first 4 and count 2 cover
+// frames 4 and 5, count -1 covers frame 4 and everything after it, count 0 covers nothing.
+bool inFaultRun(int number, int first, int count)
+{
+    if (count == 0 || number < first)
+        return false;
+    // The distance is compared, not first + count, which would overflow for a very large count.
+    return isEndless(count) || number - first < count;
+}
+
+// Spends one fault of a budget and returns whether there was one left; an endless budget is never
+// used up.
+bool spendFault(int &left)
+{
+    if (left == 0)
+        return false;
+    if (!isEndless(left))
+        --left;
+    return true;
+}
+
 } // namespace
 
 // Memory starts as 65536 erased bytes, and every due time is measured from m_clock, which starts
@@ -51,6 +81,7 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SimulatedRadio::flushDue);
     m_clock.start();
+    // A negative corruptTimes is kept as it is: spendFault() treats it as a budget without end.
     m_corruptLeft = options.corruptAddress >= 0 ? options.corruptTimes : 0;
 }
 
@@ -179,13 +210,16 @@
     // With silentAfter 3, frames 1 to 3 are answered and all later ones ignored.
     if (m_options.silentAfter >= 0 && number > m_options.silentAfter)
         return;
-    if (m_options.zeroRun > 0 && number == m_options.zeroAt) {
-        // The cable stays but the radio is gone: a few zero bytes, then nothing.
+    if (m_options.zeroRun != 0 && number == m_options.zeroAt) {
+        // The cable stays but the radio is gone: a few zero bytes, then nothing; in an endless run
+        // the zero bytes go on for as long as this object exists.
         m_dead = true;
         // With zeroRun 3 and zeroGapMs 40 the zero bytes fall due 40, 80 and 120 ms from now, each
-        // as an alone piece.
+        // as an alone piece. An endless run queues only its first byte here, and flushDue() queues
+        // the next one whenever a byte has gone out.
+        const int queuedNow = isEndless(m_options.zeroRun) ? 1 : m_options.zeroRun;
         qint64 due = m_clock.nsecsElapsed() / 1000;
-        for (int i = 0; i < m_options.zeroRun; ++i) {
+        for (int i = 0; i < queuedNow; ++i) {
             due += qint64(m_options.zeroGapMs) * 1000;
             enqueue({due, QByteArray(1, '\0'), false, true});
         }
@@ -194,9 +228,9 @@
     }
 
     QByteArray reply;
-    // With nakFrom 4 and nakCount 2, frames 4 and 5 are refused.
-    const bool nak = m_options.nakCount > 0 && number >= m_options.nakFrom
-                     && number < m_options.nakFrom + m_options.nakCount;
+    // With nakFrom 4 and nakCount 2, frames 4 and 5 are refused; with nakCount -1, frame 4 and all
+    // later ones.
+    const bool nak = inFaultRun(number, m_options.nakFrom, m_options.nakCount);
     if (nak)
         reply = QByteArray(1, Nak); // refused: nothing changes
     else
@@ -228,9 +262,9 @@
         reply.append(char(BlockSize));
         reply.append(block(address));
         reply.append(char(byteSum(reply, 4, BlockSize)));
-        // Applied after the checksum is computed, and only while the budget lasts.
-        if (address == m_options.corruptAddress && m_corruptLeft > 0) {
-            --m_corruptLeft;
+        // Applied after the checksum is computed, and only while the budget lasts. The address is
+        // compared first, so reads of other blocks spend nothing.
+        if (address == m_options.corruptAddress && spendFault(m_corruptLeft)) {
             reply[4] = char(reply.at(4) ^ 0x5A); // the checksum no longer fits
         }
         ++m_reads;
@@ -329,6 +363,13 @@
         if (piece.alone) {
             m_aloneSentUs = now;
             m_aloneSeenUnread = false;
+            // An endless zero run keeps one byte queued. Its gap counts from now, not from the due
+            // time of the byte just sent, so a program that reads slowly does not build up a
+            // backlog of overdue zero bytes.
+            if (isEndless(m_options.zeroRun)) {
+                const qint64 nextDue = now + qint64(m_options.zeroGapMs) * 1000;
+                enqueue({nextDue, QByteArray(1, '\0'), false, true});
+            }
             m_waitingForTaken = !m_pending.isEmpty() && m_pending.first().dueUs <= now;
             break;
         }
